Integers and doubles do not meet exactly in JsonValue. toInteger() answers the qint64 maximum for any finite double from 9.2e18 up, and the minimum from -9.2e18 down, although many of those doubles still fit in 64 bits. Comparing an integer with a double rounds the integer first, so 9007199254740993 equals 9007199254740992.0. Support the full qint64 range: toInteger() should truncate a double that fits and clamp finite ones only beyond the range, and a mixed comparison should be true only when both numbers are mathematically equal. 5 must still equal 5.0, and infinity and NaN must still convert to 0.

A JsonValue number is either a qint64 or a double, and besides toDouble() on an integer the two kinds meet in two places: toInteger() on a double, and operator== when one side is an integer and the other is not. Both places lose information that the types themselves can hold. toInteger() uses 9.2e18 as a rounded stand-in for the real limit, and operator== falls through to toDouble() on both sides, which cannot represent every integer beyond 2^53.

The conversion is the simpler case. With the double 9.21e18, the check d >= 9.2e18 succeeds and the present code answers 9223372036854775807. The right answer is 9210000000000000000, which qint64 holds and which this double represents exactly. With the new lines, truncatedInteger finds the value below 2^63 and casts it, so that number comes back. A double such as 1e19 is outside the range and still gives the maximum, and -1e19 still gives the minimum.

The comparison is the subtler case. The integer 9007199254740993 is 2^53 + 1, and as a double it rounds to 9007199254740992, so today it equals the double 9007199254740992.0. The integer 9007199254740992 equals that double too, yet the two integers differ from each other because they take the integer branch. That makes equality non-transitive. With sameNumber the double truncates to 9007199254740992, which differs from 9007199254740993, and the comparison is false. The integer 9007199254740992 still equals the double.

I compare on the integer side because every double inside the qint64 range truncates to an exact qint64, whereas the reverse conversion may round. Truncation alone is not enough, since 5.5 would then equal 5, so sameNumber also requires that std::trunc leaves the double unchanged. An epsilon would be wrong here, because it would make more unequal numbers equal instead of fewer. Comparing in long double is no good either, since its precision depends on the platform.

The limit needs care. 2^63 is exactly representable as a double, but the largest qint64, 2^63 - 1, is not and rounds up to 2^63. Writing the upper check against numeric_limits max converted to double with <= would therefore let 2^63 through to an undefined cast. So kInt64Limit is 2^63, the upper check is strict, and the lower one includes -2^63, which is the smallest qint64 itself. As a result the integer maximum no longer equals the double 9223372036854775808.0, which is correct because they differ by one.

Non-finite values need no special branch in the helper. NaN fails both range comparisons and infinity fails one of them, so truncatedInteger returns nothing and sameNumber answers false. toInteger() keeps its isfinite check ahead of the helper, so both still answer 0 there instead of being clamped. Negative zero truncates to 0 and passes the std::trunc check, so the integer 0 still equals -0.0. Two doubles keep their present comparison, and so do two integers.

The range check lives in one helper so that the conversion and the comparison cannot drift apart. It returns std::optional, because any reserved qint64 would also be a legitimate answer, and this is why the file includes <optional> itself. Callers see no new interface. Preferences and record decoding both pass on what toInteger() returns, so a double between 9.2e18 and 2^63 now reaches them as its real value instead of the maximum. For record fields narrower than 64 bits that probably makes no difference, since narrowInteger presumably rejects or limits both.

Tests should pin toInteger() for 9.21e18, -9.21e18, the exact bounds 2^63 and -2^63, a value beyond each bound, and infinity and NaN. For equality they should cover 5 with 5.0, 5 with 5.5, 2^53 + 1 with the double 2^53, and the qint64 maximum with the double 2^63. Each mixed pair should be checked in both orders, because operator== has a separate branch for the integer on the left and on the right.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,28 @@
 
 // Below this many members a scan is cheaper than keeping an index.
 constexpr qsizetype kIndexedObjectMembers = 8;
+
+// 2^63, the first double above the qint64 range; its negative is the smallest qint64 itself. The
+// largest qint64 has no double of its own and would round up to this value.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The double truncated towards zero, or nothing when it lies outside the qint64 range, where the
+// cast would be undefined. NaN fails both comparisons and so gives nothing as well.
+std::optional<qint64> truncatedInteger(double value)
+{
+    if (value >= -kInt64Limit && value < kInt64Limit) {
+        return qint64(value);
+    }
+    return std::nullopt;
+}
+
+// Compares as integers, since a double in range truncates exactly while a large integer may be
+// rounded as a double. A double with a fraction equals no integer.
+bool sameNumber(qint64 integer, double number)
+{
+    const std::optional<qint64> truncated = truncatedInteger(number);
+    return truncated && *truncated == integer && std::trunc(number) == number;
+}
 
 void writeString(QByteArray& out, const QString& text)
 {
@@ -300,16 +323,11 @@
         if (!std::isfinite(d)) {
             return 0;
         }
-        // Converting a double outside the qint64 range is undefined. 9.2e18 lies just under the
-        // limit of about 9.223e18, so what passes both checks can be cast; 9.21e18 already answers
-        // the maximum.
-        if (d >= 9.2e18) {
-            return std::numeric_limits<qint64>::max();
-        }
-        if (d <= -9.2e18) {
-            return std::numeric_limits<qint64>::min();
-        }
-        return qint64(d); // truncation towards zero
+        if (const std::optional<qint64> truncated = truncatedInteger(d)) {
+            return *truncated;
+        }
+        // Beyond the range the nearest limit answers.
+        return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
     return 0;
 }
@@ -549,6 +567,14 @@
         if (isInteger() && other.isInteger()) {
             return toInteger() == other.toInteger();
         }
+        // An integer and a double are equal only when exactly so: 2^53 + 1 differs from the double
+        // 2^53, to which it would be rounded.
+        if (isInteger()) {
+            return sameNumber(toInteger(), other.toDouble());
+        }
+        if (other.isInteger()) {
+            return sameNumber(other.toInteger(), toDouble());
+        }
         return toDouble() == other.toDouble();
     }
     if (type() != other.type()) {
